When a lane refuses a task, the log line says only that the queue is full. It should also name the task's kind and the bound it would pass, with refusals counted per kind, so a flood of one kind no longer hides another's first refusal.

In `ajouter`, a task is refused for one of two reasons: its kind already has `c.borne.taches` tasks waiting, or its `octets` exceed what `c.borne.octets` leaves free. Both reasons end in the same line, "the queue is full, the newest task was refused", which carries only the lane's name and a count. That count is `etat_->refusees`, shared by all kinds of the lane, and it also feeds `a_dire(n)`, which decides whether the line is printed. `a_dire` probably lets only powers of two through. The bridge's lane has separate kinds for calls and for body pieces, so refused calls can silence the report of a refused piece.

Suppose a lane has refused five tasks of kind 0, and then refuses its first task of kind 1 because that kind may hold 10 bytes, 6 are waiting and the task brings 6 more. Today `n` is 6, so probably nothing is printed, and a printed line would not mention bytes. With a count in each `Compte`, `n` is 1 and the line reads "the queue is full for kind 1 (at most 10 bytes waiting), the newest task was refused (1 so far)". If kind 0 is refused at a bound of 3 tasks, the line says "at most 3 tasks waiting" instead.

I pick the limit and its unit while the lock is held, next to the condition that refuses the task, so the line names the bound that applied. When both bounds would be passed, the task count is named, because it is tested first. Printing both bounds every time is the alternative, but `octets` in `Borne` defaults to `SIZE_MAX`, which would put a meaningless number in the log. The kind appears as its index, since `Borne` carries no name for it.

Which tasks are admitted does not change, and `etat_->refusees` still grows with each refusal, because the existing tests read a lane-wide total through `refusees()`. What does change is the log: the wording is new, "so far" counts one kind, and a lane with several kinds may print more lines. A test should capture stderr, refuse several tasks of one kind and then one of another for its bytes, and check that the second kind's line appears with its own bound and a count of 1.

@@ -21,6 +21,7 @@
     Borne borne;
     std::size_t taches = 0;
     std::size_t octets = 0;
+    std::size_t refusees = 0;  // of this kind alone
   };
   std::string nom;
   std::mutex verrou;
@@ -28,7 +29,7 @@
   std::condition_variable repos;  // raised when the last running task is done and none waits
   std::deque<Attente> taches;
   std::size_t en_cours = 0;
-  std::vector<Compte> comptes;  // by kind: the bound and what waits now
+  std::vector<Compte> comptes;  // by kind: the bound, what waits now and how many were refused
   std::size_t refusees = 0;
   bool arret = false;
 };
@@ -81,11 +82,17 @@
 
 bool FileDeTaches::ajouter(std::function<void()> tache, std::size_t genre, std::size_t octets) {
   std::size_t n = 0;
+  std::size_t limite = 0;  // the bound the task would pass, in `unite`
+  const char* unite = "";
   {
     std::lock_guard verrou(etat_->verrou);
     Etat::Compte& c = etat_->comptes.at(genre);
-    if (c.taches >= c.borne.taches || octets > c.borne.octets - c.octets) {
-      n = ++etat_->refusees;
+    const bool trop_de_taches = c.taches >= c.borne.taches;
+    if (trop_de_taches || octets > c.borne.octets - c.octets) {
+      ++etat_->refusees;
+      n = ++c.refusees;
+      limite = trop_de_taches ? c.borne.taches : c.borne.octets;
+      unite = trop_de_taches ? "tasks" : "bytes";
     } else {
       ++c.taches;
       c.octets += octets;
@@ -97,8 +104,10 @@
     return true;
   }
   if (a_dire(n))
-    std::fprintf(stderr, "tilver: %s: the queue is full, the newest task was refused (%zu so far)\n",
-                 etat_->nom.c_str(), n);
+    std::fprintf(stderr,
+                 "tilver: %s: the queue is full for kind %zu (at most %zu %s waiting), "
+                 "the newest task was refused (%zu so far)\n",
+                 etat_->nom.c_str(), genre, limite, unite, n);
   // Dropped by the caller, who answers the call it held.
   return false;
 }
